The tests for runs with an unusual DT_PATH, and for runs that stop at a hand-off file, mostly ask only whether a file exists. An empty or truncated deep mixing file passes, a missing caisson file after a DT_PATH of NUL bytes goes unnoticed, and a file left under an empty or wrong name is not caught when DT_PATH is missing or empty or names a missing folder. Please make these tests check the contents of the hand-off files that were written and the absence of files that must not appear, including when text follows the name in DT_PATH.

The weakness is in what these tests accept. After a DT_PATH of mostly NUL bytes, the parameterized test ends with `EXPECT_TRUE(file_exists(c.handoff_file))`, and that is its only statement about hand-off files. In `HandoffError`, every name in `kept` gets the same existence check. In the L-shaped block test, HANDOFF.SIN and HANDOFF.KSN are also only asked to be there. Existence is a weak property for files that another design program reads line by line.

Take the case `NameBeforeNulBytes`, where the head is "JOB". Suppose wallcalc creates JOB.SIN, writes nothing into it, and still ends with exit code 0. Under the present lines `file_exists("JOB.SIN")` is true and the case passes. Suppose instead that JOB.SIN is right and JOB.KSN is never written: the case passes again, because the caisson file is not mentioned. With the new lines, the first situation fails because an empty string is compared with `kExampleSin`, and the second fails at the comparison with `kExampleKsn`.

Both constants are the right expectation here. The run uses the bundled example, and DT_PATH only decides the name of the files, not the numbers in them. So the bytes under JOB should be the ones the example gives under its own name. I replace the `handoff_file` pointer with `base_name`, from which the test forms both file names. An empty `base_name` then stands for a run that ends before any hand-off file, which is what `nullptr` means today.

The opposite question is what must not be on disk. `OnlyNulBytes` expects the message that DT_PATH cannot be opened, but it says nothing about files. If the program took the empty name, created ".SIN" and only then reported the error, the case would still pass. I give `NulBytesCase` an `absent` list, as `ErrorCase` already has one, and let this case name ".SIN" and ".KSN".

The same applies to the first entries of `HandoffError`. `NoDataPathFile`, `EmptyFirstLine`, `EmptyFile` and `DeepMixingFile` leave `absent` at its default, so the loop over it does nothing for them. For `EmptyFirstLine` the bytes are "\r\nJOB\r\n", and the obvious mistake is to skip the blank line and use JOB. The message check catches that only if the program then fails to report the error, whereas JOB.SIN in the list pins the mistake directly. For `DeepMixingFile`, whose DT_PATH is "nowhere/JOB", the mistake to exclude is falling back to JOB in the working directory, so JOB.SIN and JOB.KSN go into its list.

That last case cannot show that the run stops at the first file it fails to create, because nothing can be created in a missing folder, the caisson file included. I therefore add a case where DT_PATH says JOB and a directory stands under JOB.SIN. The text writer leaves its file not open when something other than a regular file is in its place, so the message is the one `DeepMixingFile` expects, with the name JOB.SIN. Here JOB.KSN could be created without trouble, so its absence really says that the run ended.

Among the kept files, the contents matter for the deep mixing file. The list of the case `CaissonFile` probably is the only one that holds a ".SIN" name, because that run gets past the first writer. I compare every kept name with the extension ".SIN" with `kExampleSin` inside the existing loop. Another field in `ErrorCase` would be the alternative, but it would be empty in nearly all entries, while the extension already identifies the file. The existence check stays in front of it, so a missing file is still reported as missing.

I consider checking the result files under `kept` in the same way and decide against it. Names such as VXQCHK.DAT and VXQHSK.DAT belong to the calculation stages, and this test only has to show that the error path leaves them in place. Their contents are better pinned where those stages are tested. The hand-off files are what this test is about.

Two more heads are worth running against the sparse DT_PATH. With "JOB\r\nOTHER" the first line is complete before the NUL bytes start, so the name is JOB and OTHER must not name anything. With "JOB", one NUL byte and "OTHER", the name ends at that first NUL byte, which is the documented behaviour of `read_handoff_base_name`. The literal needs an explicit length of 9, since a plain conversion to `std::string` would stop at the NUL and silently turn the case into `NameBeforeNulBytes`. The comment on `head` also has to change, because the head may now hold a NUL byte itself.

For that last head there are two wrong names to exclude. A reader that drops NUL bytes would produce JOBOTHER, and one that treats the NUL as a line end but reads on could produce OTHER. Either would leave JOB.SIN missing or an extra file behind, and the test now sees both effects.

The L-shaped block test needs a different reference, because the added block changes the base reaction and the example constants no longer apply. I could write out new expected bytes, but I would be deriving numbers this test does not need. It claims only that a failure at HANDOFF.KL2 leaves the earlier files as they are. So I run the same wall first in a scratch directory of its own with nothing in the way, keep the bytes of HANDOFF.SIN and HANDOFF.KSN, and compare the blocked run with them.

The reference directory lives in an inner scope, so its destructor restores the previous working directory before the real one is made. I also assert that both reference texts are non-empty, since two empty files would otherwise compare equal. The price is one more run of wallcalc in that test, which I accept. The existence check for VXQ25ANT.PDT stays as it is, because a report document carries the run date and time in its header and two runs need not agree byte for byte.

@@ -286,7 +286,13 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "error: " + c.message + "\n");
   EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
-  for (const std::string& name : c.kept) EXPECT_TRUE(file_exists(name)) << name;
+  for (const std::string& name : c.kept) {
+    EXPECT_TRUE(file_exists(name)) << name;
+    // A deep mixing file written before the error is whole, not only there.
+    if (fs::path(name).extension() == ".SIN") {
+      EXPECT_EQ(read_bytes(name), kExampleSin) << name;
+    }
+  }
   for (const std::string& name : c.absent) EXPECT_FALSE(file_exists(name)) << name;
 }
 
@@ -297,22 +303,34 @@
                   "-",
                   "",
                   "データパスファイル (DT_PATH) がオープンできません。",
-                  {"VXQCHK.DAT", "VXQHSK.DAT", "VXQ15ANT.PDT"}},
+                  {"VXQCHK.DAT", "VXQHSK.DAT", "VXQ15ANT.PDT"},
+                  {".SIN", ".KSN"}},
         ErrorCase{"EmptyFirstLine",
                   "\r\nJOB\r\n",
                   "",
                   "データパスファイル (DT_PATH) がオープンできません。",
-                  {"VXQCHK.DAT", "VXQHSK.DAT"}},
+                  {"VXQCHK.DAT", "VXQHSK.DAT"},
+                  {".SIN", ".KSN", "JOB.SIN", "JOB.KSN"}},
         ErrorCase{"EmptyFile",
                   "",
                   "",
                   "データパスファイル (DT_PATH) がオープンできません。",
-                  {"VXQCHK.DAT"}},
+                  {"VXQCHK.DAT"},
+                  {".SIN", ".KSN"}},
         ErrorCase{"DeepMixingFile",
                   "nowhere/JOB\r\n",
                   "",
                   "深層混合システム用ファイル (nowhere/JOB.SIN) がオープンできません。",
-                  {"VXQCHK.DAT", "VXQHSK.DAT"}},
+                  {"VXQCHK.DAT", "VXQHSK.DAT"},
+                  {"JOB.SIN", "JOB.KSN"}},
+        // The run ends at the first file: the caisson file, which could be created,
+        // is not begun.
+        ErrorCase{"DeepMixingFileIsADirectory",
+                  "JOB\r\n",
+                  "JOB.SIN",
+                  "深層混合システム用ファイル (JOB.SIN) がオープンできません。",
+                  {"VXQCHK.DAT", "VXQHSK.DAT"},
+                  {"JOB.KSN"}},
         // Past what a path can hold (4095 bytes with the extension),
         // 4092 bytes in parts of an entry's length: the message shows
         // the first 40 bytes, never the whole line.
@@ -363,10 +381,11 @@
 
 struct NulBytesCase {
   const char* label;
-  std::string head;  // the bytes before the NUL bytes
-  // The message of the run's end; empty for a normal end with the hand-off file.
+  std::string head;  // the bytes DT_PATH starts with; only NUL bytes follow
+  // The message of the run's end; empty for a normal end with the hand-off files.
   std::string message;
-  const char* handoff_file;
+  std::string base_name;  // of the hand-off files; empty when the run ends before them
+  std::vector<std::string> absent;  // files that must not be on disk
   friend void PrintTo(const NulBytesCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -394,16 +413,31 @@
     EXPECT_EQ(result.err, "error: " + c.message + "\n") << platform::cp932_to_utf8(result.err);
     EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
   }
-  if (c.handoff_file != nullptr) {
-    EXPECT_TRUE(file_exists(c.handoff_file));
-  }
+  if (!c.base_name.empty()) {
+    EXPECT_EQ(read_bytes(c.base_name + ".SIN"), kExampleSin);
+    EXPECT_EQ(read_bytes(c.base_name + ".KSN"), kExampleKsn);
+  }
+  for (const std::string& name : c.absent) EXPECT_FALSE(file_exists(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DataPathOfNulBytes,
-    ::testing::Values(NulBytesCase{"OnlyNulBytes", "",
-                                   "データパスファイル (DT_PATH) がオープンできません。", nullptr},
-                      NulBytesCase{"NameBeforeNulBytes", "JOB", "", "JOB.SIN"}),
+    ::testing::Values(
+        NulBytesCase{"OnlyNulBytes",
+                     "",
+                     "データパスファイル (DT_PATH) がオープンできません。",
+                     "",
+                     {".SIN", ".KSN"}},
+        NulBytesCase{"NameBeforeNulBytes", "JOB", "", "JOB", {}},
+        // The first line ends before the NUL bytes; the second names nothing.
+        NulBytesCase{
+            "LinesBeforeNulBytes", "JOB\r\nOTHER", "", "JOB", {"OTHER.SIN", "OTHER.KSN"}},
+        // Text after the first NUL byte is no part of the name.
+        NulBytesCase{"TextAfterANulByte",
+                     std::string("JOB\0OTHER", 9),
+                     "",
+                     "JOB",
+                     {"OTHER.SIN", "JOBOTHER.SIN"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
@@ -485,6 +519,20 @@
 
 // The L-shaped block file comes last: all that the run wrote before it stays.
 TEST(LBlockHandoffProcess, FileThatCannotBeCreatedEndsTheRun) {
+  // The same wall in a directory of its own, where every file can be created.
+  std::string deep_mixing;
+  std::string caisson;
+  {
+    testing_support::ScratchDirectory whole_dir;
+    testing_support::copy_example_directory();
+    ASSERT_TRUE(weight_fixtures::add_example_lblock());
+    auto whole = run_program(WALLCALC_EXE);
+    ASSERT_EQ(whole.exit_code, 0) << platform::cp932_to_utf8(whole.err);
+    deep_mixing = read_bytes("HANDOFF.SIN");
+    caisson = read_bytes("HANDOFF.KSN");
+  }
+  ASSERT_FALSE(deep_mixing.empty());
+  ASSERT_FALSE(caisson.empty());
   testing_support::ScratchDirectory dir;
   testing_support::copy_example_directory();
   ASSERT_TRUE(weight_fixtures::add_example_lblock());
@@ -494,8 +542,8 @@
   EXPECT_NE(result.err.find("error: Ｌ型用ファイル (HANDOFF.KL2) がオープンできません。\n"),
             std::string::npos);
   EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
-  EXPECT_TRUE(file_exists("HANDOFF.SIN"));
-  EXPECT_TRUE(file_exists("HANDOFF.KSN"));
+  EXPECT_EQ(read_bytes("HANDOFF.SIN"), deep_mixing);
+  EXPECT_EQ(read_bytes("HANDOFF.KSN"), caisson);
   EXPECT_TRUE(file_exists("VXQ25ANT.PDT"));
 }
 
